Scanning the same phone twice puts its serial into two rows of the stock-in window's serial list, taking the place of a phone still to be scanned. A scanned serial that the list already holds, in upper or lower case, should be refused with a message giving its row and the serial, leaving the serials in the list as they are.

ScanSerial trims what the scanner reads and walks to the first blank row within the quantity in AdvSpinEdit1. It looks only at whether a cell is blank, never at what the filled cells hold. A scanner that fires twice on one box therefore fills two rows with one phone. With a quantity of 3, reading "A1" twice leaves "A1" in rows 1 and 2, so only one row remains for the other two phones. Under the new lines the second "A1" brings a message that row 1 already holds it, and row 2 stays blank for the next phone.

The check belongs at the scan, because the operator still has the box in hand and knows which phone was read twice. A repeat is probably also refused later, when the slip is saved, but by then the operator has to work out which phone is missing. Dropping the repeat silently would be shorter, but the function's own comment wants refusals made by name, so I show an error in the same style as the one for a full list. The message gives the row, counted from 1, and I leave the focus and the cursor where they are, so that scanning simply goes on.

The order of the two refusals matters. With a quantity of 1 and "A1" in the list, reading "a1" today reaches the row >= quantity branch, which tells the operator to increase 入库数量. That is wrong advice for a phone that is already entered. I look for the repeat before searching for a blank row, so this case now names row 1 instead. The comparison ignores case and covers every row of the list, including rows beyond a quantity that was lowered afterwards, since the list is never shrunk here.

Blank cells need care: a read that trims to nothing would compare equal to an empty row, so the search skips blank cells and such a read behaves as before. A test should pin down the repeated scan with rows to spare, the repeat that differs only in case on a full list, and a new serial on a full list, which must still get the existing message about the quantity.

@@ -87,6 +87,15 @@
     // Lists read with "order by id" pass false so they keep database order.
     if (sorted) items.sort();
     return items;
+}
+
+// The row of the serial list that holds `serial`, regardless of case; -1 when none does.
+int rowOfSerial(const ui::EntryGrid* list, const QString& serial) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString held = list->cell(row, 1).trimmed();
+        if (!held.isEmpty() && held.compare(serial, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
 }
 
 // Empties the list, fills it with `items` and shows the first item.
@@ -445,8 +454,9 @@
 }
 
 // The serial goes into the first empty one of the "入库数量" rows of the
-// list, and the cursor on as Enter moves it; a serial past the last row is
-// refused by name, so that no phone is left out unsaid.
+// list, and the cursor on as Enter moves it; a serial that the list holds
+// already or that is past the last row is refused by name, so that no phone
+// is scanned in twice or left out unsaid.
 void Trukudan::ScanSerial(const QString& read) {
     const QString serial = read.trimmed();
     ui::EntryGrid* list = AdvStringGrid2;
@@ -455,6 +465,15 @@
     if (list->rowCount() < quantity) {
         list->setEntryRowCount(quantity);
         list->renumber();
+    }
+    // Looked for before the full list is, so a repeat is not answered with advice to raise the
+    // quantity.
+    const int heldRow = rowOfSerial(list, serial);
+    if (heldRow >= 0) {
+        ui::ShowError(this, QStringLiteral("串码列表的第%1行已经有了串码“%2”，不再重复录入！")
+                                .arg(heldRow + 1)
+                                .arg(serial));
+        return;
     }
     int row = 0;
     while (row < quantity && !list->cell(row, 1).trimmed().isEmpty()) ++row;
